The behaviour of the Language menu's four entries is hard to read in one place. The language files are named at the top, the restart questions sit inside two handlers, and whether an entry restarts or switches at once depends on which of two overlapping procedures it calls. The wizard bar's five captions are likewise buried in five near-identical calls. Please restructure this so that each language, and each wizard bar caption, is described in a single place. Users must notice nothing: same questions, default answers, captions, stored choice, menu check mark and order of steps.

The four handlers reach one of two procedures. mnuEsp_Click and mnuIng_Click call cambioConReinicio with a file name and a question, while mnuAle_Click and mnuPor_Click call cambioInmediato with the window and a file name. What distinguishes one language from another is therefore split: the file name is a constant, the question is a literal in a handler, and the choice between restarting and switching at once is expressed only by the name of the procedure called.

The two procedures also overlap. Both call setArchivoLenguaje with the chosen file and both call guardarEleccion afterwards. They differ in what surrounds those two calls: the restart version asks first and may end the program, and the immediate version redoes the window and moves the menu's check mark. Anyone changing the common part has to change it twice and check that the order still matches. The restart handlers also take a window they never use, which is why each begins by casting ventana to void.

AplicarTextosIdioma has a smaller version of the same problem. It defines a lambda that takes a key and a ParTextos, then calls it five times, once per caption of the wizard bar. The setter, the key and the two built-in texts are really one row of data, but they are written as nested calls with an anonymous pair inside braces.

I want the data to say what differs and one procedure to say what happens. An Idioma holds the language file and an optional restart question. If the question is present, the entry offers a restart; if it is absent, the window changes at once. I prefer this to a separate flag beside the question, because a flag could contradict it: an entry marked for restart with no text, or an immediate one with a text nobody shows. It also makes the absence explicit, so nobody has to know that an empty text carries a meaning. This needs the standard optional header.

I considered keeping cambioInmediato and cambioConReinicio and only moving the questions up beside the file names. That would gather the texts, but the handlers would still decide the kind of switch, and the shared calls would stay duplicated. I also considered a single array of languages indexed by menu entry. The handlers are named functions that the rest of the program calls one by one, so an index would only add a way to pick the wrong row; four named constants read better.

The common procedure, elegirIdioma, has to respect an order that is easy to disturb. In the restart case the toolkit's texts are switched first, then the question is shown, and only then does the chosen language come into force. In the immediate case the language must be in force before CargarIdioma runs, since that call reads ArchivoLenguaje(). Asking first when there is a question, then calling setArchivoLenguaje, then redoing the window when there is none satisfies both. Storing comes next, and ending the program stays last, so a user who accepts the restart still has the choice stored beforehand.

The check mark needs particular care. Today cambioInmediato calls MarcarLenguaje only if guardarEleccion returns true, and cambioConReinicio ignores the result and never touches the mark. In the joined condition guardarEleccion has to be the left operand: with the test for a question first, short-circuit evaluation would skip the storing for Spanish and English altogether. Leaving the mark alone after a restart question is deliberate, because the window's texts have not changed at that point, and I put that in a comment beside the condition.

Take mnuIng_Click answered with No. Today it applies "vqzIng.ini" to the platform, shows the box with vbDefaultButton2, puts "vqzIng.ini" in force, calls guardarEleccion and returns. With the joined procedure, kIngles carries a question, so the same box appears; reiniciar is false, the file is put in force, the window is not redone, guardarEleccion runs, and FinPrograma is not reached. If the answer is Yes, reiniciar is true and FinPrograma follows the storing, as it does now.

Take mnuAle_Click next. Today it sets "vqzAle.ini", reloads the window's texts, stores the choice and marks the entry if the storing procedure returns true. With kAleman holding no question, no box is shown, reiniciar is false without the platform being switched separately, and the same steps follow in the same order. Portuguese takes the identical path with "vqzPor.ini".

For the wizard bar I use a constant table whose rows hold a pointer to the ctAsitente setter, the key and the Spanish and English texts. The five setters share one signature and none is overloaded, so the pointers need no casts. A loop passes each row to TextoIdioma and hands the result to its setter. For the key ctTextFinal missing from the language file, the button reads "&End" under English and "&Final" under the other languages, both before and after, and the existing comment about the two columns still holds. The rows keep the present order of the calls, Anterior first and Ayuda last.

One limit remains: a fifth language would still need its own handler and menu entry, which belong to the window. What improves is that its file and its kind of switch would be stated together, and no procedure would have to be chosen or copied. The public functions keep their signatures, so the code that connects the menu is unaffected, and the handlers' window argument is now used by all four.

Tests should pin the behaviour that this restructuring could break. For Spanish and English, a scripted message box should confirm the exact question and that the default answer is No, and a recorded program end should occur for Yes only, with the choice already in the settings. For both answers the stored language should be the chosen one, which catches a wrongly ordered condition. For German and Portuguese, no box should appear while the settings can be written, and the check mark should move when the language file exists. A check of the five captions with a file that lacks their keys would cover the table.

@@ -17,17 +17,40 @@
 #include "widgets/ctAsitente/ctAsitente.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-const QString kEspanol = QStringLiteral("vqzEsp.ini");
-const QString kIngles = QStringLiteral("vqzIng.ini");
-const QString kAleman = QStringLiteral("vqzAle.ini");
-const QString kPortugues = QStringLiteral("vqzPor.ini");
+// An entry of the Language menu: its language file and the question, in that language, that offers to
+// restart the program. Without a question the window's texts change at once.
+struct Idioma {
+    QString archivo;
+    std::optional<QString> pregunta = std::nullopt;
+};
 
-struct ParTextos {
+const Idioma kEspanol{QStringLiteral("vqzEsp.ini"),
+                      QStringLiteral("Para que los cambios del idioma surtan efecto deberá reiniciar el "
+                                     "programa. ¿Desea hacerlo ahora?")};
+const Idioma kIngles{QStringLiteral("vqzIng.ini"),
+                     QStringLiteral("So that the changes of the language spurt effect will have to "
+                                    "reinitiate the program. It wishes to do it now?")};
+const Idioma kAleman{QStringLiteral("vqzAle.ini")};
+const Idioma kPortugues{QStringLiteral("vqzPor.ini")};
+
+// A caption of the wizard bar: its setter, its key in the language file and its built-in texts.
+struct TextoBarra {
+    void (ctAsitente::*poner)(const QString& texto);
+    const char* clave;
     const char* espanol;
     const char* ingles;
+};
+
+constexpr TextoBarra kTextosBarra[] = {
+    {&ctAsitente::setTextAnterior, "ctTextAnterior", "<&Anterior", "<Back"},
+    {&ctAsitente::setTextCancelar, "ctTextCancelar", "&Cancelar", "&Cancel"},
+    {&ctAsitente::setTextSiguiente, "ctTextSiguiente", "&Siguiente>", "&Next>"},
+    {&ctAsitente::setTextFinal, "ctTextFinal", "&Final", "&End"},
+    {&ctAsitente::setTextAyuda, "ctTextAyuda", "&Ayuda", "&Help"},
 };
 
 bool existeLenguaje(const QString& archivo) {
@@ -50,8 +73,8 @@
     return true;
 }
 
-void cambioInmediato(frmMain& ventana, const QString& archivo) {
-    setArchivoLenguaje(archivo);
+// Redoes the window's texts in the language in force.
+void mostrarIdioma(frmMain& ventana) {
     CargarIdioma(&ventana, ArchivoLenguaje());
     ventana.AplicarTextosIdioma();
     AplicarSkinBotones(ventana);
@@ -61,19 +84,28 @@
     ventana.MostrarAyudaEstado(
         nullptr, TextoIdioma(QStringLiteral("frTol"), QStringLiteral("listo..."), QStringLiteral("listo...")));
     PonerNombresAccesibles(&ventana);
-    if (guardarEleccion()) {
-        ventana.MarcarLenguaje(archivo);
-    }
 }
 
-void cambioConReinicio(const QString& archivo, const QString& pregunta) {
+bool aceptaReinicio(const QString& archivo, const QString& pregunta) {
     // The question speaks the chosen language, its buttons too. Yes ends the program and the job with it:
     // Enter answers No.
     AplicarIdiomaPlataforma(archivo);
-    const int respuesta = MsgBox(pregunta, vbYesNo | vbInformation | vbDefaultButton2);
-    setArchivoLenguaje(archivo);
-    guardarEleccion();
-    if (respuesta == vbYes) {
+    return MsgBox(pregunta, vbYesNo | vbInformation | vbDefaultButton2) == vbYes;
+}
+
+// What every entry of the Language menu does.
+void elegirIdioma(frmMain& ventana, const Idioma& idioma) {
+    const bool reiniciar = idioma.pregunta && aceptaReinicio(idioma.archivo, *idioma.pregunta);
+    setArchivoLenguaje(idioma.archivo);
+    if (!idioma.pregunta) {
+        mostrarIdioma(ventana);
+    }
+    // The choice is stored either way; after a question the window's texts have not changed, nor does
+    // the menu's check mark.
+    if (guardarEleccion() && !idioma.pregunta) {
+        ventana.MarcarLenguaje(idioma.archivo);
+    }
+    if (reiniciar) {
         FinPrograma();
     }
 }
@@ -83,14 +115,10 @@
 void frmMain::AplicarTextosIdioma() {
     // The language file names each text; a file without the key leaves the built-in text of the
     // Spanish or English column (for the other languages that is the Spanish one).
-    auto texto = [](const QString& clave, const ParTextos& t) {
-        return TextoIdioma(clave, QString::fromUtf8(t.espanol), QString::fromUtf8(t.ingles));
-    };
-    m_c.ct->setTextAnterior(texto("ctTextAnterior", {"<&Anterior", "<Back"}));
-    m_c.ct->setTextCancelar(texto("ctTextCancelar", {"&Cancelar", "&Cancel"}));
-    m_c.ct->setTextSiguiente(texto("ctTextSiguiente", {"&Siguiente>", "&Next>"}));
-    m_c.ct->setTextFinal(texto("ctTextFinal", {"&Final", "&End"}));
-    m_c.ct->setTextAyuda(texto("ctTextAyuda", {"&Ayuda", "&Help"}));
+    for (const TextoBarra& t : kTextosBarra) {
+        (m_c.ct->*t.poner)(
+            TextoIdioma(QString::fromUtf8(t.clave), QString::fromUtf8(t.espanol), QString::fromUtf8(t.ingles)));
+    }
     m_paso2->AplicarTextosIdioma();
     m_paso3->AplicarTextosIdioma();
     m_paso4->AplicarTextosIdioma();
@@ -98,21 +126,17 @@
 }
 
 void mnuEsp_Click(frmMain& ventana) {
-    (void)ventana;
-    cambioConReinicio(kEspanol, QStringLiteral("Para que los cambios del idioma surtan efecto deberá reiniciar el "
-                                               "programa. ¿Desea hacerlo ahora?"));
+    elegirIdioma(ventana, kEspanol);
 }
 
 void mnuIng_Click(frmMain& ventana) {
-    (void)ventana;
-    cambioConReinicio(kIngles, QStringLiteral("So that the changes of the language spurt effect will have to "
-                                              "reinitiate the program. It wishes to do it now?"));
+    elegirIdioma(ventana, kIngles);
 }
 
 void mnuAle_Click(frmMain& ventana) {
-    cambioInmediato(ventana, kAleman);
+    elegirIdioma(ventana, kAleman);
 }
 
 void mnuPor_Click(frmMain& ventana) {
-    cambioInmediato(ventana, kPortugues);
+    elegirIdioma(ventana, kPortugues);
 }
